The checks on widening an error or a result leave some ordinary uses untried. We have no case where two errors hold the same kinds in a different order, none that shows the source error unharmed afterwards, and none for a result that yields nothing, that carries a move-only value, or that is widened a second time. Layers pass failures upwards in these ways, so a mistake there could lose a value or report the wrong failure. Please cover these cases, including which such conversions the compiler must refuse. Existing checks stay as they are, and only tests change.

The present assertions on widening results use `int` as the value type, with `long` appearing once as a value that must not match. The runtime checks follow the same pattern: `highCall` returns a `Result<int, HighError>`, and the test reads 12 from it or an error with `Low{7}` at line 3, step 2. That is a sound core, but an `int` is trivially copied, so it says nothing about how a value travels.

The errors have a similar limit. The widening assertions go from a smaller set of kinds to a larger one, or from `HighError` to itself. Two distinct error types that hold the same set of kinds do not appear there. `WidensInto` asks only whether each kind of the narrow error is among the kinds of the wide one, so such a pair should widen in both directions.

That pair is worth having because order is part of the type. `ErrorOf<Low, High>` and `ErrorOf<High, Low>` are different types with different variants, and the position of a kind differs between them. A layer that names its own kinds before those of the layer below ends up with the second order. I add `SwappedError` for it, spelled out as `ErrorOf<High, Low>` so that the order is plain where it is declared.

A concrete input shows what this pins down. Take `Low{7}` at line 3, step 2, held by a `HighError`: the variant's index is 0. In a `SwappedError` the same kind has index 1. The present runtime check widens a `Low` into `EveryError`, whose kinds start with those of `HighError`, so `Low` stays at index 0 and `number` reads 7 whether the conversion goes by type or by position.

With `SwappedError` as the target, a conversion by position would try to put a `Low` where a `High` belongs. The new case therefore first asserts that the two indices differ, so that it cannot become trivial if someone reorders the aliases. It then compares the whole error, which covers the kind, its data and its place together. It does this for a `Low` and for a `High`, and converts both back to `HighError`, which must equal the starting error.

The second gap is the source of the conversion. The widening constructor in `base/Error.h` takes the narrower error by value and moves the kind out of that parameter. An lvalue is therefore copied first and should be left alone. If the parameter ever became a forwarding reference, a careless move could empty the caller's error, and a check on the widened error alone would not notice.

For that case I need an error that is not const and whose data shows a move. `Low` only has an `int`, which reads the same after a move, so I use `High` with a text. The text is deliberately long, because a short string may sit inside the string object, and a long one makes a stolen buffer more likely to show as an empty source. I keep a copy called `before`, widen the original into `EveryError`, and compare the original against the copy. The widened error must hold the same text.

The third gap is `Status`. It is an alias for `Result<Done, Error>`, so the same constructor should serve it, but `Done` is an empty struct and nothing in these assertions widens such a result. I assert that `Status<LowError>` and a bare `LowError` convert to `Status<HighError>`, and that the opposite direction is refused. I also assert that a status and a `Result<int, ...>` do not turn into each other. `Result` has an `operator bool`, and it is only because that operator is explicit that a status does not slip in as an `int` value.

The fourth gap is a value that can only be moved. `std::unique_ptr<int>` is the obvious standard choice, and I name it `Owned` to keep the assertions readable. The conversion in `base/Result.h` calls `std::move(other).value()`, which yields an rvalue, so it compiles for such a type. If that move were dropped, the `int` cases would still pass, while the `Owned` cases would fail to compile.

Compiling is not quite enough for `Owned`, because what a caller cares about is that the object itself arrives. The test takes the address from the narrow result, moves that result into a wide one, and expects the same address. Comparing only the pointed-to 12 would be weaker, since a fresh object with an equal number would also satisfy it. The failing branch is checked as well: `lowMake(true)` widened to `HighError` must give `Low{7}` at line 3, step 2.

The last gap is widening twice. `highCall` already hands back a result that has been widened once, so I can convert what it returns to `Result<int, EveryError>` without another helper. With `false` the value is still 12, and with `true` the error equals `EveryError(Low{7}, {.line = 3, .step = 2})`. The present check stops at `HighError`, so it says nothing about a second step for results.

I considered turning all this into typed tests over a list of value types. That would hide the specific thing each case is about: an address for `Owned`, plain success for `Done`, a number for `int`. It would also need per-type helpers to build and compare values. Two small functions beside `highCall`, named `lowCheck` and `lowMake`, keep the form that is already there, and the expected errors are written out in the tests rather than shared with the functions that produce them.

I leave out an assertion that a const `Result<Owned, LowError>` cannot be widened. The constructor takes its parameter by value, so the refusal comes from the deleted copy when the argument is passed, not from a constraint on the constructor. That is a consequence of `unique_ptr` rather than a rule this test should state, and the move case already says what callers need.

The includes gain `<memory>` for the pointer and `<utility>` for `std::move`. The opening comment speaks only of what an error can be made from, so it needs a sentence about what the wider error or result holds afterwards. The existing assertions and cases stay untouched, and since the headers already provide these conversions, the new cases should hold without any change outside the tests.

@@ -1,13 +1,15 @@
 // What an error can be made from, checked by the compiler: one of its own kinds, or an error
 // whose kinds are all its own, and nothing else, so that a wrong argument fails where it is
-// written rather than deep inside std::variant. Tried on base/'s own kinds and on layers of
-// this test's own.
+// written rather than deep inside std::variant. Then what a wider error or result holds of the
+// narrower one it came from. Tried on base/'s own kinds and on layers of this test's own.
 #include "base/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/FileErrors.h"
 #include "base/Result.h"
@@ -49,6 +51,8 @@
 using HighError = JoinedError<LowError, ErrorOf<High, Low>>;
 using OtherError = ErrorOf<Other>;
 using EveryError = JoinedError<HighError, OtherError, FileError, LowError>;
+// The kinds of HighError in the other order: another type, with each kind in another position.
+using SwappedError = ErrorOf<High, Low>;
 
 // Each kind once, in the order the errors name them.
 static_assert(std::is_same_v<HighError, ErrorOf<Low, High>>);
@@ -59,6 +63,8 @@
 static_assert(WidensInto<LowError, HighError>);
 static_assert(WidensInto<HighError, HighError>);
 static_assert(WidensInto<FileError, EveryError>);
+static_assert(WidensInto<HighError, SwappedError>);
+static_assert(WidensInto<SwappedError, HighError>);
 static_assert(!WidensInto<HighError, LowError>);
 static_assert(!WidensInto<OtherError, HighError>);
 static_assert(!WidensInto<int, HighError>);
@@ -77,6 +83,16 @@
 static_assert(!std::is_constructible_v<Result<int, HighError>, OtherError>);
 static_assert(!std::is_constructible_v<Result<int, HighError>, Other>);
 
+// And so does a result that yields nothing, or one whose value can only be moved.
+using Owned = std::unique_ptr<int>;
+static_assert(std::is_convertible_v<Status<LowError>, Status<HighError>>);
+static_assert(std::is_convertible_v<LowError, Status<HighError>>);
+static_assert(!std::is_constructible_v<Status<LowError>, Status<HighError>>);
+static_assert(!std::is_constructible_v<Status<HighError>, Result<int, LowError>>);
+static_assert(!std::is_constructible_v<Result<int, HighError>, Status<LowError>>);
+static_assert(std::is_convertible_v<Result<Owned, LowError>, Result<Owned, HighError>>);
+static_assert(!std::is_constructible_v<Result<Owned, LowError>, Result<Owned, HighError>>);
+
 Result<int, LowError> lowCall(bool fails)
 {
     if (fails)
@@ -88,6 +104,22 @@
 Result<int, HighError> highCall(bool lowFails)
 {
     return lowCall(lowFails);
+}
+
+// A call of the lower layer that yields nothing.
+Status<LowError> lowCheck(bool fails)
+{
+    if (fails)
+        return LowError{Low{7}, {.line = 3, .step = 2}};
+    return Done{};
+}
+
+// A call of the lower layer whose value can only be moved.
+Result<Owned, LowError> lowMake(bool fails)
+{
+    if (fails)
+        return LowError{Low{7}, {.line = 3, .step = 2}};
+    return std::make_unique<int>(12);
 }
 
 TEST(WidenedError, KeepsItsKindItsDataAndItsPlace)
@@ -102,6 +134,32 @@
     EXPECT_EQ(wider.place, (Place{.line = 3, .step = 2}));
 }
 
+TEST(WidenedError, KeepsItsKindAmongTheSameKindsInAnotherOrder)
+{
+    const HighError low{Low{7}, {.line = 3, .step = 2}};
+    const HighError high{High{"x"}, {.line = 5, .step = 1}};
+    const SwappedError swappedLow = low;
+    const SwappedError swappedHigh = high;
+
+    ASSERT_NE(swappedLow.what.index(), low.what.index());
+    EXPECT_EQ(swappedLow, SwappedError(Low{7}, {.line = 3, .step = 2}));
+    EXPECT_EQ(swappedHigh, SwappedError(High{"x"}, {.line = 5, .step = 1}));
+    EXPECT_EQ(HighError(swappedLow), low);
+    EXPECT_EQ(HighError(swappedHigh), high);
+}
+
+TEST(WidenedError, LeavesTheErrorItCameFromAsItWas)
+{
+    // Not const, and with a long text, so that data moved out of it would be missed.
+    HighError error{High{"a text too long to lie inside the string object itself"}, {.line = 5, .step = 1}};
+    const HighError before = error;
+    const EveryError wider = error;
+
+    EXPECT_EQ(error, before);
+    ASSERT_TRUE(wider.is<High>());
+    EXPECT_EQ(wider.as<High>()->text, before.as<High>()->text);
+}
+
 TEST(WidenedError, CarriesTheSystemsReasonAlong)
 {
     const EveryError wider = FileError{errors::CannotWrite{reason(SystemReason::DiskFull, 28)}};
@@ -123,5 +181,40 @@
     EXPECT_EQ(failure.error(), HighError(Low{7}, {.line = 3, .step = 2}));
 }
 
+TEST(WidenedResult, KeepsTheValueOrTheErrorWhenWidenedAgain)
+{
+    const Result<int, EveryError> value = highCall(false);
+    const Result<int, EveryError> failure = highCall(true);
+
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value.value(), 12);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error(), EveryError(Low{7}, {.line = 3, .step = 2}));
+}
+
+TEST(WidenedResult, KeepsSuccessOrTheErrorWhereThereIsNoValue)
+{
+    const Status<HighError> success = lowCheck(false);
+    const Status<HighError> failure = lowCheck(true);
+
+    EXPECT_TRUE(success);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error(), HighError(Low{7}, {.line = 3, .step = 2}));
+}
+
+TEST(WidenedResult, HandsOnAValueThatCanOnlyBeMoved)
+{
+    Result<Owned, LowError> made = lowMake(false);
+    ASSERT_TRUE(made);
+    const int* object = made.value().get();
+    const Result<Owned, HighError> value = std::move(made);
+    const Result<Owned, HighError> failure = lowMake(true);
+
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value.value().get(), object);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error(), HighError(Low{7}, {.line = 3, .step = 2}));
+}
+
 }  // namespace
 }  // namespace quorl
